The tests end a notice run only through the menu bar's close command. Users can also close the window directly from its frame, and nothing checks that path. Cover it: the run should still exit with zero, and no command should be reported.

The slots around this place check how a run ends only by way of the command: closeCommandEndsTheRunWithZero finishes by comparing the recorded commands with a list that holds just IDM_QORB_CLOSE. A window also has a close button in its frame, and that route does not pass through the menu bar. runNotice is documented to run until the window is closed and to return the program's exit code, so a direct close has to end the run just as the command does. If the program ever ended its event loop from the command handler alone, the existing comparison would still hold while a user who clicks the frame's button was left with a process that never ends.

I want a separate slot rather than another row for closeCommandEndsTheRunWithZero. That test demands exactly one IDM_QORB_CLOSE, whereas a direct close should report no command at all, so a shared body would need a second expectation and its name would no longer fit. The new slot calls close() on the window, which delivers the same kind of close event as the frame's button and does not depend on where a window manager draws that button.

runNotice creates its window itself and blocks, so the close has to come from a zero-time timer that fires inside the event loop, finds the window with shownNoticeWindow and waits until it is exposed. If the window is missing or never exposed, the callback returns early, and a guard timer then ends the run with 99 after 10000 ms. The guard must be stopped once runNotice returns, so that it cannot end the event loop of a later test.

Two results need pinning. When close() is called, exitCode should be 0 and commands should be empty; today no slot makes that check. When the close does not end the run, the guard makes exitCode 99 and the comparison with 0 fails. The exit code has to be compared first, because an empty command list proves nothing if the window was never found. commandReceived is meant to carry what WM_COMMAND would carry, and a frame close is not such a command, so the empty list is the right expectation.

@@ -58,6 +58,7 @@
     void windowInEachLanguage();
     void closeCommandEndsTheRunWithZero_data();
     void closeCommandEndsTheRunWithZero();
+    void directCloseEndsTheRunWithZero();
     void acceleratorsDoNothing_data();
     void acceleratorsDoNothing();
     void linesStayInsideAndCentred_data();
@@ -202,6 +203,29 @@
     QCOMPARE(commands, QList<int>{IDM_QORB_CLOSE});
 }
 
+void TestQorbRuntime::directCloseEndsTheRunWithZero()
+{
+    QList<int> commands;
+    // Closes the window as the button in its frame does, without the menu bar command.
+    QTimer::singleShot(0, this, [&] {
+        NoticeWindow *window = shownNoticeWindow();
+        if (!window || !QTest::qWaitForWindowExposed(window))
+            return;
+        connect(window, &NoticeWindow::commandReceived, this, [&](int c) { commands << c; });
+        window->close();
+    });
+    // Ends a run the close failed to end, so the failure shows as a wrong exit code.
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, qApp, [] { QApplication::exit(99); });
+    guard.start(10000);
+
+    const int exitCode = runNotice();
+    guard.stop();
+    QCOMPARE(exitCode, 0);
+    QVERIFY2(commands.isEmpty(), "a direct close is not a command");
+}
+
 void TestQorbRuntime::acceleratorsDoNothing_data()
 {
     QTest::addColumn<Qt::Key>("key");
